The tests for the consolidated claim with PGDAS-D extracts leave several limits of an extract unchecked. They should also pin down these cases:

- the segregated revenue exactly equals the monophasic revenue found;
- the segregated revenue exceeds it while the rates are typed by the user;
- the excess of one month sits beside another month that still has a claim;
- the only extract lies just outside the period;
- the month has an extract but no monophasic items.

A mistake in any of these would print a wrong claim, or a report with nothing to claim. The program itself must not change, and the existing checks stay.

An extract reduces the claim by the revenue already declared as monophasic, and that reduction has a floor: the base never goes below zero. The present row for this floor finds 42.988,00, has 43.000,00 segregated and uses the calculator's rates of 0,19 and 0,88. It expects a base of 0,00 and a value of 0,00. That covers one side of the limit, for one kind of rate, in a report with a single month.

The first gap is the limit itself. With 42.988,00 segregated against 42.988,00 found, the subtraction gives exactly zero without any clamping. A condition that treated equality as a case of its own, for example by ignoring the segregated amount, would pass the present row and still claim the whole revenue. The new row expects 42.988,00 in both columns, a base of 0,00 and a value of 0,00.

The second gap is the formula. Rates typed by the user are applied directly to the base, while the calculator's rates go through the tax-by-tax calculation, so a floor that holds for one formula does not prove the other. With 0.2 and 0.9 typed and 43.000,00 segregated, the result must be 1,10 x 0,00 / 100, which is 0,00. If the base were left at -12,00, the same formula would give -0,13, a negative claim that this row would catch.

The third gap only appears with two months. I take July with 1.000,00 found and no extract, and August with 42.988,00 found and 43.000,00 segregated. July is worth 10,70 and August 0,00, so the total must show a base of 1.000,00 and a value of 10,70. Subtracting the totals instead, 43.988,00 minus 43.000,00, gives 988,00 and lets August's excess of 12,00 eat into July. The header describes a month's base as not below zero and the total value as the sum of the printed values, so the expected base total is most probably the sum of the monthly bases. I compare the three full lines, because checking only the value would miss a wrong base column.

The fourth case concerns the period. The wider layout and the unpaid mark should depend on the months being claimed, not on whatever extracts the project has stored. I put an unpaid extract in July, together with an item of that month, and ask only for August. The lines must keep the narrow layout, with 100,00 giving 1,10, and both `comExtrato` and `semPagamento` must stay false. July is the adjacent month, so a lower bound that is off by one would show up here, and making the extract unpaid lets the same fixture check the footnote's flag.

The last case is an extract with nothing to claim against. August gets rates, an extract and one item marked "N". The claim has a line only for months with monophasic items, so there is nothing to print: `prepara` returns no document and the user sees `MSG_SEM_MESES`. I include the item marked "N" instead of leaving the month empty, because it also shows that a product which is not monophasic does not bring the month into the claim. Comparing the whole list of recorded texts makes sure that exactly this one message appears. The helper can receive a null pointer for the result, since `prepara` itself defaults that argument to null.

I add the two single-month cases as data rows, because they differ only in rates and segregated amount. The other three need their own fixtures, and forcing them into the table would mean extra columns that most rows ignore. I also leave the SELIC update out of these tests, since it would bring in the payment month and the rate table, and neither has any bearing on the limits of the base.

The comment above the class says when the narrow layout is expected and mentions only the absence of an extract. It should also cover an extract outside the period, and state the two rules the new tests rely on: an extract alone prints nothing, and an excess stays in its own month. No fixture helper has to change, and each new test stores a single extract in a fresh database.

@@ -14,8 +14,9 @@
 // holding a project and an expert, adds rates, items and either a full extract or a bare RBT12
 // entry, then builds the report and compares its text lines and, in some tests, the saved files.
 // One extract in the period is enough to give every month line the segregated and base columns;
-// with no extract the narrower layout is expected. An unpaid extract leaves the amount alone but
-// marks its month and adds a footnote.
+// with no extract, or with one only outside the period, the narrower layout is expected. An unpaid
+// extract leaves the amount alone but marks its month and adds a footnote. An extract without
+// monophasic items prints nothing, and what it segregated beyond them stays in its own month.
 class TstConsolidadoExtrato : public QObject {
     Q_OBJECT
 
@@ -92,6 +93,12 @@
         // more already segregated than found: nothing to claim
         QTest::newRow("segregada acima da encontrada") << "0.19" << "0.88" << true << "43000"
                                                         << "08/2026\t1\t42.988,00\t43.000,00\t0,00\t0,88\t0,19\t1,07\t0,00";
+        // exactly what was found is already segregated: the base is zero without any cut
+        QTest::newRow("segregada igual à encontrada") << "0.19" << "0.88" << true << "42988"
+                                                       << "08/2026\t1\t42.988,00\t42.988,00\t0,00\t0,88\t0,19\t1,07\t0,00";
+        // typed rates stop at zero too: 1,10 x -12,00 / 100 would be a negative claim
+        QTest::newRow("segregada acima, alíquotas digitadas") << "0.2" << "0.9" << true << "43000"
+                                                               << "08/2026\t1\t42.988,00\t43.000,00\t0,00\t0,9\t0,2\t1,10\t0,00";
         // a list, no extract: the direct product with the exact shares,
         // PIS 81,61 and COFINS 376,68 on 42.988,00 (0,19 + 0,88 would give 459,97)
         QTest::newRow("lista de RBT12") << "0.19" << "0.88" << false << ""
@@ -153,6 +160,22 @@
         QVERIFY(!texto.contains(QStringLiteral("07/2026*")));
     }
 
+    // What August segregated beyond its items is not taken off July.
+    void excessoFicaNoMes()
+    {
+        apoio::aliquota(*banco, proj, "2026", "07", "0.19", "0.88");
+        apoio::aliquota(*banco, proj, "2026", "08", "0.19", "0.88");
+        apoio::item(*banco, proj, "NFE", "202607", "JUL", "1000");
+        apoio::item(*banco, proj, "NFE", "202608", "AGO", "42988");
+        extrato("2026", "08", "528600.95", "44114", "43000");
+        consolidado::Apuracao a;
+        QVERIFY(prepara("2026-07", "2026-08", &a));
+        // The total base is July's 1.000,00, not the 988,00 of 43.988,00 - 43.000,00.
+        QCOMPARE(consolidado::linhasTsv(a), (QStringList{"07/2026\t1\t1.000,00\t0,00\t1.000,00\t0,88\t0,19\t1,07\t10,70",
+                                                          "08/2026\t1\t42.988,00\t43.000,00\t0,00\t0,88\t0,19\t1,07\t0,00",
+                                                          "TOTAL\t2\t43.988,00\t43.000,00\t1.000,00\t10,70"}));
+    }
+
     // Updated by SELIC the claim still shows what the extract took off, and explains its mark.
     void atualizadoPelaSelic()
     {
@@ -199,6 +222,29 @@
                                        "PIS%", "TOTAL%", "VALOR A DESONERAR", "SELIC %", "VALOR ATUALIZADO"}));
     }
 
+    // The extract of the month before the period neither widens the lines nor marks the claim.
+    void extratoForaDoPeriodo()
+    {
+        apoio::aliquota(*banco, proj, "2026", "08", "0.2", "0.9");
+        apoio::item(*banco, proj, "NFE", "202607", "JUL", "1000");
+        apoio::item(*banco, proj, "NFE", "202608", "AGO", "100");
+        extrato("2026", "07", "528600.95", "44114", "500", false);
+        consolidado::Apuracao a;
+        QVERIFY(prepara("2026-08", "2026-08", &a));
+        QVERIFY(!a.comExtrato && !a.semPagamento);
+        QCOMPARE(consolidado::linhasTsv(a), (QStringList{"08/2026\t1\t100,00\t0,9\t0,2\t1,10\t1,10", "TOTAL\t1\t100,00\t1,10"}));
+    }
+
+    // Rates and an extract do not make a claim when the month's only item is not monophasic.
+    void extratoSemMonofasicos()
+    {
+        apoio::aliquota(*banco, proj, "2026", "08", "0.19", "0.88");
+        apoio::item(*banco, proj, "NFE", "202608", "AGUA", "42988", "N");
+        extrato("2026", "08", "528600.95", "44114", "2000");
+        QVERIFY(!prepara("2026-08", "2026-08", nullptr));
+        QCOMPARE(banco->gravador.textos(), QStringList{consolidado::MSG_SEM_MESES});
+    }
+
     // Without extracts nothing of the new columns shows.
     void semExtratoComoHoje()
     {
